When the slideshow panel is resized, the picture on show can stop moving. A picture panning vertically stands still if the new panel shape shows its full height and hides part of its width, and the same happens with the directions swapped. Zooming also sticks if the panel has grown so much that the refitted scale is already above the zoom limit. A panning picture should carry on along the direction that now has something hidden, and zooming should have a usable range in the larger panel. Slides whose panel keeps its size should behave as before.

SlideRefit recomputes the scale and centres the picture for the new panel, but it deliberately keeps startScale, panX, panY and zoomSpeed. Its comment says the motion goes on from the centred position. That holds only while the new panel has a similar shape and a similar size. Two of the kept values can stop making sense after a larger change.

The first is the pan. SlideFit assigns only one of panX and panY: panX when the picture is relatively wider than the panel, panY otherwise. If a resize changes which side overflows, the kept pan belongs to the side that now fits exactly, and the side with hidden pixels has a pan of 0.

Take an 800×600 picture in a 400×200 panel. The scale is 0.5, the visible part is 800×400, and panY is 200 / 500 = 0.4. Now the panel becomes 300×300. The picture is relatively wider than that, so SlideRefit sets the scale to 300 / 600 = 0.5, sourceX to 100 and sourceY to 0, with 600×600 visible. There are 200 hidden pixels in width and none in height, yet panX is 0 and panY is 0.4. The edge handling further down in SlideStep probably just reverses panY again and again, so the picture stays at sourceX 100.

The second is the zoom limit. SlideStep undoes a zoom step and reverses zoomSpeed when the scale exceeds twice startScale, and startScale still describes the old panel. If the same picture goes from the 400×200 panel to 1200×600, the refitted scale is 1.5 while the limit is still 1.0. With a zoomSpeed of 0.0005, the first tick computes 1.5005, puts 1.5 back and reverses the speed. The next tick computes 1.4995, which is also above 1.0, and does the same. The zoom never leaves 1.5.

The obvious place for a repair is SlideRefit, which could assign a fresh pan and a fresh startScale. I decide against it, because keeping those four values is what its comment promises, and its declaration says the same. The panel code calls SlideRefit and SlideStep with the same panel size, so SlideStep has all it needs to adapt on the next tick, and the contract of SlideRefit stays intact.

For the pan, I add a helper that hands the motion from one direction to the other. It acts only if the current direction has a nonzero pan and practically nothing hidden, while the other direction has a pan of exactly 0 and something hidden. It then gives the other direction its hidden pixels divided by 500, so a full crossing takes 500 ticks as it does after SlideFit, and sets the old pan to 0. In the 300×300 example, panX becomes -0.4, panY becomes 0, and sourceX reaches 100.4 on the first tick.

The sign is negative for both directions. SlideStep subtracts the pan, so a negative value makes the source position grow. That is how a newly fitted picture starts visibly moving too: panX is negative there, and the positive panY turns at the top edge on its first step. After a refit the picture is centred, so it has room on either side in any case.

"Nothing hidden" needs a small tolerance. SourceSizeCal truncates, so a side that fits the panel exactly can come out one pixel short after the division by the float scale. I therefore treat one hidden pixel as none, both when judging the direction that is stuck and when judging whether the other has room. This also prevents a pan from being swapped for a crossing of a single pixel.

The handover has to run before the zoom in SlideStep. Right after a refit, sourceWidth and sourceHeight are those of the fitted scale, so the comparison is clean. If the zoom ran first, a few wheel notches of zoomSpeed could already hide several pixels on the fitted side, and the check would miss the case. Running it on entry also means that the first tick after a resize already moves the picture.

A picture whose pans are both 0 is left alone. That state is not necessarily a leftover from a resize: a picture with the shape of its panel has it, and dragging adds to the pan and could bring it there as well. Starting a motion from it would change slides whose panel never changed size, so I limit the handover to a picture that was panning. For the same reason a zoomed-in picture, with pixels hidden on both sides, keeps whatever pan the user gave it.

For the zoom, the limit becomes twice the larger of startScale and the scale that fits the present panel. With an unchanged panel the two are computed by the same expression and are equal, so the limit is what it is today. In the 1200×600 example the limit becomes 3.0, the step to 1.5005 stands, and the zoom has the same range relative to the fit as a picture newly loaded there. When the panel shrinks, startScale is the larger one and the present limit stays, because nothing is stuck in that case.

The fitted scale is now needed in a third place, so I put its two divisions into one helper that SlideFit and SlideRefit use too. That matters for more than tidiness, since the limit for an unchanged panel relies on the same arithmetic giving the same float. The 500 likewise becomes a named constant shared by SlideFit and the handover. Neither move alters a value that SlideFit or SlideRefit produces.

The new limit divides by the picture and panel sizes, which SlideFit and SlideRefit check before they do so. The helper therefore applies the same test and falls back to startScale if any size is not positive, which is today's limit. A picture of size zero gets no pan from SlideFit, so the handover returns at once for it.

Tests should pin the 400×200 to 300×300 case: after one step panX is -0.4, panY is 0 and sourceX is about 100.4. A mirrored case should go from a panel where panX drives the picture to one where only the height overflows. For the zoom, a refit to 1200×600 with zoomSpeed 0.0005 should leave the scale near 1.5005 after one step, with the speed still positive. It is also worth checking that a step with an unchanged panel leaves the unused pan at 0, and that SlideRefit itself still leaves startScale and both pans as they were.

@@ -1,7 +1,9 @@
 /*
  * Moves a picture across the slideshow panel: SlideFit sizes a loaded picture to fill the panel,
  * SlideStep zooms and pans it one tick at a time and turns back at the bounds, and SlideRefit fits
- * it again when the panel changes size. The other functions handle the timing and the input:
+ * it again when the panel changes size. After a refit SlideStep adapts the motion to the new panel:
+ * a pan along a side with nothing hidden any more is handed to the other side, and the zoom range
+ * grows with the fitted scale. The other functions handle the timing and the input:
  * seconds per picture, when to change, the next picture to show, how many dropped files fit, and
  * drag and wheel input. All motion state lives in SlideMotion, with the source rectangle given in
  * picture pixels.
@@ -22,6 +24,64 @@
 {
     // Compares shapes, not sizes: 2000×1000 is wider than a 1000×1000 panel.
     return static_cast<float>(w) / static_cast<float>(h) > static_cast<float>(panelW) / static_cast<float>(panelH);
+}
+
+// The ticks the visible part takes to cross the hidden part of the picture once.
+constexpr float kSlidePanTicks = 500.0f;
+
+// SourceSizeCal truncates, so a side that fits the panel exactly can still come out with this many
+// pixels hidden.
+constexpr int32_t kSlideHiddenSlack = 1;
+
+float FitScale(int32_t w, int32_t h, int32_t panelW, int32_t panelH)
+{
+    // The scale at which the picture just covers the panel: one side fits it exactly and the other
+    // side overflows. All four sizes must be positive.
+    if (RelativelyWider(w, h, panelW, panelH)) {
+        return static_cast<float>(panelH) / static_cast<float>(h);
+    }
+    return static_cast<float>(panelW) / static_cast<float>(w);
+}
+
+float ZoomMax(const SlideMotion& m, int32_t panelW, int32_t panelH)
+{
+    // Twice the start scale, or twice the fitted scale if the panel has grown since the start. For
+    // 800×600 started in 400×200 the start scale is 0.5; in 1200×600 the fitted scale is 1.5, so
+    // the bound is 3 there and not 1, which the fitted picture would already exceed.
+    float base = m.startScale;
+    if (m.width > 0 && m.height > 0 && panelW > 0 && panelH > 0) {
+        const float fit = FitScale(m.width, m.height, panelW, panelH);
+        if (fit > base) {
+            base = fit;
+        }
+    }
+    return 2.0f * base;
+}
+
+void PanHandOver(float* from, int32_t fromHidden, float* to, int32_t toHidden)
+{
+    // Only a pan that is under way is handed over, and only to a direction that stands still. With
+    // both at 0 the picture is meant to rest.
+    if (*from == 0.0f || *to != 0.0f) {
+        return;
+    }
+    // The pan stays where it is while it has pixels to cross, or if the other direction has none.
+    if (fromHidden > kSlideHiddenSlack || toHidden <= kSlideHiddenSlack) {
+        return;
+    }
+    // Negative, so that the source position grows first, as it does for a newly fitted picture.
+    *to = -static_cast<float>(toHidden) / kSlidePanTicks;
+    *from = 0.0f;
+}
+
+void PanRedirect(SlideMotion* m)
+{
+    // At most one of the two calls acts: the direction that receives the pan has hidden pixels, so
+    // it does not give the pan back.
+    const int32_t hiddenW = m->width - m->sourceWidth;
+    const int32_t hiddenH = m->height - m->sourceHeight;
+    PanHandOver(&m->panX, hiddenW, &m->panY, hiddenH);
+    PanHandOver(&m->panY, hiddenH, &m->panX, hiddenW);
 }
 
 }  // namespace
@@ -51,19 +111,17 @@
     // 2000×1000 in a 1000×1000 panel: the scale is 1, 1000 by 1000 is visible, and panX is (1000 −
     // 2000) / 500 = −2. SlideStep subtracts panX, so sourceX grows by 2 a tick and crosses the
     // hidden 1000 pixels in 500 ticks.
+    m.scale = FitScale(w, h, panelW, panelH);
+    SourceSizeCal(&m, panelW, panelH);
     if (RelativelyWider(w, h, panelW, panelH)) {
-        m.scale = static_cast<float>(panelH) / static_cast<float>(h);
-        SourceSizeCal(&m, panelW, panelH);
-        m.panX = static_cast<float>(m.sourceWidth - w) / 500.0f;
+        m.panX = static_cast<float>(m.sourceWidth - w) / kSlidePanTicks;
     } else {
-        m.scale = static_cast<float>(panelW) / static_cast<float>(w);
-        SourceSizeCal(&m, panelW, panelH);
         // This is positive while sourceY is 0, so the first step meets the top edge and turns
         // downward.
-        m.panY = static_cast<float>(h - m.sourceHeight) / 500.0f;
-    }
-    // The zoom is bounded by twice this scale. zoomSpeed stays 0, so there is no zoom until the
-    // wheel changes it.
+        m.panY = static_cast<float>(h - m.sourceHeight) / kSlidePanTicks;
+    }
+    // The zoom is bounded by twice this scale, or by more once the panel has grown (see ZoomMax).
+    // zoomSpeed stays 0, so there is no zoom until the wheel changes it.
     m.startScale = m.scale;
     return m;
 }
@@ -74,34 +132,39 @@
     if (w <= 0 || h <= 0 || panelW <= 0 || panelH <= 0) {
         return;
     }
+    m->scale = FitScale(w, h, panelW, panelH);
     if (RelativelyWider(w, h, panelW, panelH)) {
-        m->scale = static_cast<float>(panelH) / static_cast<float>(h);
         const int32_t shown = static_cast<int32_t>(static_cast<float>(w) * m->scale);
         // This centres the picture: half the overflow in panel pixels, turned back into picture
         // pixels. For 2000×1000 in a 1000×1000 panel the shown width is 2000 and sourceX is 500.
         m->sourceX = static_cast<float>(shown - panelW) / (2.0f * m->scale);
         m->sourceY = 0.0f;
     } else {
-        m->scale = static_cast<float>(panelW) / static_cast<float>(w);
         const int32_t shown = static_cast<int32_t>(static_cast<float>(h) * m->scale);
         m->sourceX = 0.0f;
         m->sourceY = static_cast<float>(shown - panelH) / (2.0f * m->scale);
     }
     // startScale, panX, panY and zoomSpeed are kept, so the motion goes on from the centred
-    // position.
+    // position. If the new panel leaves no room for that pan or zoom, the next SlideStep adapts
+    // it: PanRedirect changes the direction and ZoomMax raises the bound.
     SourceSizeCal(m, panelW, panelH);
 }
 
 void SlideStep(SlideMotion* m, int32_t panelW, int32_t panelH)
 {
-    // Zoom: the scale turns back at 0 and at twice the start scale.
+    // After a refit the pan may belong to the side that now fits the panel. This is checked before
+    // the zoom, while the source size is still that of the fitted scale; a zoom step could hide a
+    // few pixels on that side and make it look as if it had room.
+    PanRedirect(m);
+
+    // Zoom: the scale turns back at 0 and at the bound for this panel.
     const float before = m->scale;
     m->scale += m->zoomSpeed;
     if (m->scale <= 0.0f) {
         m->scale = 0.0f;
         m->zoomSpeed = -m->zoomSpeed;
     }
-    if (m->scale > 2.0f * m->startScale) {
+    if (m->scale > ZoomMax(*m, panelW, panelH)) {
         m->scale = before;
         m->zoomSpeed = -m->zoomSpeed;
     }
